The date tests hardly leave the default settings. TextRoundTripsThroughTheSettings formats and parses only with the defaults, despite its name. No year-first text is expected from DateToStr or DateTimeToStr after the global settings change. The date-order test never lets the settings object passed in disagree with a changed global. A mix-up of field order or settings source could therefore go unnoticed. Please cover month-first slash dates and year-first dash dates in these tests, including the round trip, and check that a passed settings object wins over the global. Existing checks must stay.

TextRoundTripsThroughTheSettings promises more than it does. It takes five moments, turns each into text with DateTimeToStr, and parses that text with StrToDateTime, but it never assigns vcl::FormatSettings. The formatter and the parser therefore agree only on the default date order. If one of them ignored ShortDateFormat or DateSeparator and always used the default, this test would still pass, which is the kind of mistake a round trip should catch.

The neighbouring tests close only part of that gap. DateOrderComesFromTheShortDateFormat parses with a month-first and a year-first object, yet the global keeps its defaults throughout. It rejects the dotted text under the month-first object only. On the formatting side, DateTimeToStr is checked with "mm/dd/yyyy" and an am/pm clock, but these lines expect no year-first text.

Two date styles are now needed in three tests, and each one takes a settings object plus two assignments. I put that into a small function, DateSettings, which starts from a fresh TFormatSettings and sets only ShortDateFormat and DateSeparator. The time format and the number separators stay at their defaults, so a failure points at the date part. I could extend the fixture instead, but a fixture member would apply to tests that have no interest in date order. A parameterized suite would also be heavier than this needs, because a loop inside the test matches how the round trip is already written.

In the round trip, an outer loop assigns the default, month-first and year-first settings to the global in turn, and the inner loop keeps the same five moments and the same EXPECT_DOUBLE_EQ. Take 5 March 2024 at 18:07:09. At present it only goes through the dotted default form, 05.03.2024 18:07:09. With the new loop it also goes through 03/05/2024 18:07:09 and 2024-03-05 18:07:09, and each text must give back the same value. This date is useful because day and month can be swapped and still form a valid date, so a parser reading the wrong order yields 3 May and the comparison fails. I store the text in a local variable, so the failure message shows exactly the string that was parsed.

For formatting, I add the year-first case after the existing am/pm check. The moment that prints as "12/24/2024 9:05:00 am" must print as "2024-12-24 09:05:00" once the global is replaced by the dash settings. Replacing the whole object also discards the "h:nn:ss am/pm" format set just before, which is why the hour is padded again and the suffix is gone. The date alone, through DateToStr, must be "2024-12-24".

In the date-order test, precedence matters most. With the month-first settings in the global, "2024-03-05" must still parse when the year-first object is passed, and the same text must fail when no object is passed. Those two checks on one string separate reading the argument from reading the global. "03/05/2024" without an object must give 5 March, which shows that the global is really used. I also add "13/05/2024" under the month-first object: the first field is the month there, so 13 has to be refused rather than quietly read as a day. The dotted text must fail under the year-first object too, as it already does under the month-first one.

One combination stays out on purpose. I do not round-trip the am/pm time format, because whether the parser accepts such a suffix under matching settings still has to be checked, and these tests are about date order. The separator passed to DateSettings has to match the one written in the format, so I state that in its comment.

The global changes inside these tests should not leak, since the fixture probably restores the defaults around each test; the existing am/pm test already relies on that. Every existing expectation remains, including the one that rejects the dotted text under the month-first settings. The comments above the date-order and round-trip tests need new wording, because they would otherwise describe less than the tests check.

@@ -36,6 +36,15 @@
     int y, m, d;
     vcl::DecodeDate(vcl::Date(), y, m, d);
     return y;
+}
+
+// The default settings with another date order. The separator must be the character that stands
+// between the fields of shortDateFormat, because the parser splits dates at it.
+vcl::TFormatSettings DateSettings(const char* shortDateFormat, char separator) {
+    vcl::TFormatSettings settings;
+    settings.ShortDateFormat = shortDateFormat;
+    settings.DateSeparator = separator;
+    return settings;
 }
 
 // Rounding happens before grouping and before the section is chosen. For example, "#,##0" with
@@ -200,6 +209,10 @@
     vcl::FormatSettings.DateSeparator = '/';
     vcl::FormatSettings.LongTimeFormat = "h:nn:ss am/pm";
     EXPECT_EQ(vcl::DateTimeToStr(moment), "12/24/2024 9:05:00 am");
+    // Replacing the whole object also brings back the default time format.
+    vcl::FormatSettings = DateSettings("yyyy-mm-dd", '-');
+    EXPECT_EQ(vcl::DateToStr(moment), "2024-12-24");
+    EXPECT_EQ(vcl::DateTimeToStr(moment), "2024-12-24 09:05:00");
 }
 
 // These settings point back to "c", "tt" and "t". The call must still return, and the date digits
@@ -264,19 +277,23 @@
     EXPECT_EQ(vcl::StrToDate("05.03.024"), EncodeDate(24, 3, 5));
 }
 
-// Field order and separator come from the settings passed in. The month-first, slash-separated
-// settings therefore reject the dotted default text.
+// Field order and separator come from the settings passed in, or from the global when none are
+// passed. The slash-separated and dash-separated settings therefore reject the dotted default text.
 TEST_F(FormatsTest, DateOrderComesFromTheShortDateFormat) {
-    vcl::TFormatSettings us;
-    us.ShortDateFormat = "mm/dd/yyyy";
-    us.DateSeparator = '/';
+    vcl::TFormatSettings us = DateSettings("mm/dd/yyyy", '/');
     EXPECT_EQ(vcl::StrToDate("03/05/2024", us), EncodeDate(2024, 3, 5));
-    vcl::TFormatSettings iso;
-    iso.ShortDateFormat = "yyyy-mm-dd";
-    iso.DateSeparator = '-';
+    vcl::TFormatSettings iso = DateSettings("yyyy-mm-dd", '-');
     EXPECT_EQ(vcl::StrToDateTime("2024-03-05 10:30", iso), EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 0, 0));
     TDateTime v = 0;
     EXPECT_FALSE(vcl::TryStrToDate("05.03.2024", v, us));
+    EXPECT_FALSE(vcl::TryStrToDate("05.03.2024", v, iso));
+    // The month comes first here, so 13 is not read as a day.
+    EXPECT_FALSE(vcl::TryStrToDate("13/05/2024", v, us));
+    // A passed object wins over a changed global.
+    vcl::FormatSettings = us;
+    EXPECT_EQ(vcl::StrToDate("03/05/2024"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(vcl::StrToDate("2024-03-05", iso), EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(vcl::TryStrToDate("2024-03-05", v));
 }
 
 // Each text must fail both ways: the Try form returns false and leaves v at 42, and the throwing
@@ -324,12 +341,18 @@
 }
 
 // Formatting with DateTimeToStr and parsing the result must give back the same value. This holds
-// for years 1 and 9999, for dates in the 1800s and for values with a time fraction.
+// for years 1 and 9999, for dates in the 1800s and for values with a time fraction, under the
+// default, the month-first and the year-first settings.
 TEST_F(FormatsTest, TextRoundTripsThroughTheSettings) {
-    for (const TDateTime v : {EncodeDate(2024, 3, 5) + EncodeTime(18, 7, 9, 0), EncodeDate(1899, 12, 30) + 0.25,
-                              EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0),
-                              EncodeDate(1850, 6, 1) + EncodeTime(6, 0, 0, 0)}) {
-        EXPECT_DOUBLE_EQ(vcl::StrToDateTime(vcl::DateTimeToStr(v)), v) << vcl::DateTimeToStr(v);
+    for (const vcl::TFormatSettings& settings :
+         {vcl::TFormatSettings{}, DateSettings("mm/dd/yyyy", '/'), DateSettings("yyyy-mm-dd", '-')}) {
+        vcl::FormatSettings = settings;
+        for (const TDateTime v : {EncodeDate(2024, 3, 5) + EncodeTime(18, 7, 9, 0), EncodeDate(1899, 12, 30) + 0.25,
+                                  EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0),
+                                  EncodeDate(1850, 6, 1) + EncodeTime(6, 0, 0, 0)}) {
+            const std::string text = vcl::DateTimeToStr(v);
+            EXPECT_DOUBLE_EQ(vcl::StrToDateTime(text), v) << text;
+        }
     }
 }
 
